The tests for the content check command promise more than they test. The case that says it prints every problem breaks one quest only, so a command that stopped at the first problem would still pass. The extra checks a caller can hand to the command are not tested at all.

Please cover content with two broken quests, extra checks that find problems on sound tables, and the rule that extra checks do not run when a table is broken. These tests matter because content authors rely on one run listing everything.

The case `PrintsEveryProblemAndReturnsOne` copies the fixture content into a `TempDir`, appends the row `9,0,0,1,55,,,` to `Quest.csv` and expects exit code 1. The expected error text is one line for row 5 followed by `1 content problem(s)`. That is a good check of the message format, but the word "every" in the name is not backed by the input, because there is only one problem to print.

The second gap is the fourth parameter of `CheckContent`. It takes a function that receives the loaded tables and a `ContentReport`, and its declaration promises that this function runs when the tables themselves are sound. The calls in the present cases leave that argument out. Neither half of the promise is therefore held by a test here: that problems found by such a function reach the error stream and the exit code, and that the function stays out of the way when a table is already broken.

For the first gap I give the existing case a second broken row, `9001,0,0,1,9002,,,`. With the present input, a command that printed only the first problem would produce the row 5 line and a count of 1, which is exactly what the test wants. With two rows the expected text is the line for row 5 naming quest 55, then the line for row 6 naming quest 9002, then `2 content problem(s)`, and the sheet is listed with 5 rows. A command that gave up after the first line would now fail. Comparing the whole error text also fixes the order of the two lines and rules out any additional ones.

I choose the high numbers 9001 and 9002 on purpose. The existing input shows that 9 is free as a quest key and that 55 does not exist, but it says nothing about 10 or 56. A new key that happened to be in the fixture would raise a problem of its own and blur what the case is about. High numbers almost certainly do not collide with a sheet of three quests, and using a different missing quest in each row shows that each message carries its own number.

The one-problem expectations must not be lost when that case grows, so I move them to a new case about broken tables. It uses the same single row, `9,0,0,1,55,,,`, and passes an extra check that only sets a flag. It expects exit code 1, a flag that is still false, the exact error text with `1 content problem(s)`, and `QuestData/Quest: 4 rows` in the output. This matters for whoever writes extra checks, since such a function should be able to trust the tables it receives instead of defending itself against dangling references.

The case for sound tables runs the fixture content with an extra check that counts its runs, confirms that it sees the three maps, and then reports two problems. I use both forms of `ContentReport::Add`: one with the row number 7 and one with the place name `door`. The expected lines are `town.map:7:NPC: no NPC 99` and `town.map:door:MapID: no map Map9`, one directly after the other. The exit code must be 1 although every table is fine, and the count must be exactly 1. The file name and the numbers are invented by the test, so nothing in the fixture has to change.

In that case I search for the two lines instead of comparing the whole error text. The description of the command promises each problem on its own line, but does not mention the closing count. The count after table problems is already fixed by the other two cases, and extra problems probably get the same closing line, but I would rather not make a test depend on a detail I am only inferring.

Two cases now need a fixture copy with quests appended, so I put the copying into a small helper, `CopyWithQuests`, which takes the target folder and the rows and returns the path of the quest file. The caller keeps owning the `TempDir`, so the folder lives as long as the test and is cleaned up afterwards as before. Repeating the copy in both cases would work too, but then the line number 5 in the expected text would have to be explained twice. The helper's comment says it once.

The tests now name `ContentReport` and use `std::string` and `std::filesystem` in a helper signature, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment also gains a sentence about the check command, since it speaks only of the game's own content. The command itself is untouched, and all three expectations follow from how it is declared to behave.

@@ -1,18 +1,32 @@
 // The game's own content under content/ must load and pass every check; and a few facts
-// the game's code relies on by number must hold there.
+// the game's code relies on by number must hold there. The content check command must print
+// every problem, its own and those of the extra checks it is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "data/CheckContent.h"
+#include "data/ContentError.h"
 #include "data/ExcelDataManager.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using namespace tables;
+
+/// Copies the fixture content to `dir`, appends `rows` to its three quests and returns the
+/// quest file; the first appended row is line 5 there.
+std::filesystem::path CopyWithQuests(const std::filesystem::path& dir, const std::string& rows) {
+  std::filesystem::copy(testsupport::FixtureContent(), dir,
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::path quests = dir / "tables" / "QuestData" / "Quest.csv";
+  testsupport::WriteFile(quests, testsupport::ReadFile(quests) + rows);
+  return quests;
+}
 
 TEST(RealContent, LoadsWithoutProblems) {
   try {
@@ -57,6 +71,21 @@
   }
 }
 
+TEST(CheckContentCommand, PrintsTheProblemsOfTheExtraChecks) {
+  std::ostringstream out, err;
+  int runs = 0;
+  auto extra = [&](const TableLoader& tables, ContentReport& report) {
+    ++runs;
+    EXPECT_EQ(tables.GetSheet<Map>().GetDataCount(), 3);
+    report.Add("town.map", 7, "NPC", "no NPC 99");
+    report.Add("town.map", "door", "MapID", "no map Map9");
+  };
+  EXPECT_EQ(CheckContent(testsupport::FixtureContent(), out, err, extra), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(err.str().find("town.map:7:NPC: no NPC 99\ntown.map:door:MapID: no map Map9\n"),
+            std::string::npos);
+}
+
 TEST(CheckContentCommand, ListsEverySheetAndReturnsZeroWhenSound) {
   std::ostringstream out, err;
   EXPECT_EQ(CheckContent(testsupport::FixtureContent(), out, err), 0);
@@ -69,13 +98,25 @@
 
 TEST(CheckContentCommand, PrintsEveryProblemAndReturnsOne) {
   testsupport::TempDir dir;
-  std::filesystem::copy(testsupport::FixtureContent(), dir.Path(),
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::path quests = dir.Path() / "tables" / "QuestData" / "Quest.csv";
-  testsupport::WriteFile(quests, testsupport::ReadFile(quests) + "9,0,0,1,55,,,\n");
+  const std::string quests =
+      CopyWithQuests(dir.Path(), "9,0,0,1,55,,,\n9001,0,0,1,9002,,,\n").string();
   std::ostringstream out, err;
   EXPECT_EQ(CheckContent(dir.Path(), out, err), 1);
-  EXPECT_EQ(err.str(), quests.string() + ":5:NeedQID: no quest 55 in QuestData/Quest\n" +
+  EXPECT_EQ(err.str(), quests + ":5:NeedQID: no quest 55 in QuestData/Quest\n" + quests +
+                           ":6:NeedQID: no quest 9002 in QuestData/Quest\n" +
+                           "2 content problem(s)\n");
+  EXPECT_NE(out.str().find("QuestData/Quest: 5 rows\n"), std::string::npos);
+}
+
+TEST(CheckContentCommand, SkipsTheExtraChecksWhenATableIsBroken) {
+  testsupport::TempDir dir;
+  const std::string quests = CopyWithQuests(dir.Path(), "9,0,0,1,55,,,\n").string();
+  std::ostringstream out, err;
+  bool ran = false;
+  auto extra = [&](const TableLoader&, ContentReport&) { ran = true; };
+  EXPECT_EQ(CheckContent(dir.Path(), out, err, extra), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(err.str(), quests + ":5:NeedQID: no quest 55 in QuestData/Quest\n" +
                            "1 content problem(s)\n");
   EXPECT_NE(out.str().find("QuestData/Quest: 4 rows\n"), std::string::npos);
 }
